The start-up tests say almost nothing about the list of base addresses the panel offers. The one check on it counts entries, and each byte it runs with expects zero, although the check also allows for a port being found. Nothing states which addresses or labels the list holds, and no start-up case has more than one port. A wrong label, a missing port or a label paired with the wrong address would go unnoticed, and the user would then pick the wrong hardware. Please cover start-ups that find no port, one port and several.

The start-up state test checks `m_nBaseAddr` and then moves on to the data byte, so it never asks which ports the panel offers. The only look at the list is in the forced-read test, which compares `m_cbBaseAddr.GetCount()` with `c.read == 0xAA ? 1 : 0`. The rows there are 0x00, 0x0A, 0xFF and 0x5C, so the expected count is always 0 and the arm that gives 1 is never used. A list that stays empty even when a port answers would satisfy that check.

What the user sees is held in three places. The dialog keeps `m_strPortLabel` and `m_nPortAddr` as parallel vectors, with one entry per port found at start-up, and the control `IDC_BASE_ADDR` has its own `items`. If these disagree, the user picks one label and probably drives another address. I therefore want the same expectation applied to all three, and a count alone cannot do that.

I put the comparison into one helper, `ExpectPortList`, which takes the expected addresses and labels. It compares the addresses directly, copies the `CString` labels into plain strings, and compares both that table and the control's entries with the expected labels. Repeating three checks in each test would be the alternative, but then one test could easily check the control and forget the table. The labels are written as literals such as "0x0378". `io::PortLabel` could produce them, but a test that builds its expectation with the function that probably fills the list would accept a wrong format.

The forced-read test gains a row for 0xAA, with the text "AA" and the faces "10101010". Under the present rows, 0x5C gives the text "5C" and an expected count of 0. With the new row, the forced byte equals the pattern the probe writes, so the read-back matches, the existing count check expects 1, and the helper expects address 0x378 with the label "0x0378". For 0x5C the helper expects both vectors and the control's entries to be empty, which is stricter than the count. I keep the `GetCount()` check, because it goes through the wrapper class while the helper reads the window model.

The comment in that loop says the probe finds no port, which is not true for 0xAA, so it has to change with the new row. The base stays at the default in every row, either because nothing is found or because the port found is 0x378 itself.

Several ports need a test of their own. `PanelSession` already takes a list of simulated bases, so no support code has to change. For the bases 0x278 and 0x378 I expect the labels "0x0278" and "0x0378" in that order, with the addresses in the same positions. One row has only 0x278, one has 0x300 and 0x3BC without the default base, and one has all four legacy bases. The row with 0x3BC also pins the upper-case hexadecimal digits, which a label made only of decimal digits cannot show.

I leave the selected entry and `m_nBaseAddr` out of the new multi-port test. What the panel selects when the default base has no port is a separate decision, and tying it to the contents of the list would make a failure harder to read. The rows without 0x378 still matter, because they show that the default base is not offered merely for being the default.

Since the helper reports failures from its own lines, the two tests that loop over cases need a trace. I use the displayed hex text for the forced-read rows and the expected labels for the multi-port rows. The script step runs inside `s.Run()`, within the scope of the trace, so a failing comparison names its row. The checks belong in that step because the dialog and its controls exist while it runs, and I would not count on the control's window after the dialog has ended.

@@ -11,6 +11,17 @@
 
 Access W(std::uint16_t port, std::uint8_t v) { return {Kind::Write, port, v}; }
 Access R(std::uint16_t port, std::uint8_t v) { return {Kind::Read, port, v}; }
+
+// The table of ports found and the list on screen hold the same entries in the same order.
+void ExpectPortList(PanelSession& s, const std::vector<int>& addrs, const std::vector<std::string>& labels)
+{
+    EXPECT_EQ(s.dlg.m_nPortAddr, addrs);
+    std::vector<std::string> table;
+    for (const CString& label : s.dlg.m_strPortLabel)
+        table.push_back(label.Str());
+    EXPECT_EQ(table, labels);
+    EXPECT_EQ(s.Item(IDC_BASE_ADDR)->items, labels);
+}
 
 TEST(PanelStartup, AccessesFollowTheProbeThenOneDataReadThenOneControlWrite)
 {
@@ -38,6 +49,7 @@
     s.ui.Then([&] {
         CLptPanelDlg& d = s.dlg;
         EXPECT_EQ(d.m_nBaseAddr, 0x378);  // nothing saved: the default base
+        ExpectPortList(s, {0x378}, {"0x0378"});
         EXPECT_EQ(d.m_nDataByte, 0xAA);
         EXPECT_EQ(d.m_strDataValue, "AA");
         EXPECT_EQ(s.Item(IDC_DATA_VALUE)->text, "AA");
@@ -66,15 +78,39 @@
 {
     struct Case { std::uint8_t read; const char* text; const char* faces; } cases[] = {
         {0x00, "0", "00000000"}, {0x0A, "A", "00001010"}, {0xFF, "FF", "11111111"}, {0x5C, "5C", "01011100"},
+        {0xAA, "AA", "10101010"},  // the probe's own pattern
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         PanelSession s;
-        s.forced.forced[0x378] = c.read;  // the probe then finds no port: the default base stays
+        // The probe finds a port only where it reads its pattern; the default base stays either way.
+        s.forced.forced[0x378] = c.read;
         s.ui.Then([&] {
             EXPECT_EQ(s.dlg.m_strDataValue, c.text);
             EXPECT_EQ(s.Images(kDataButtons), c.faces);
             EXPECT_EQ(s.dlg.m_cbBaseAddr.GetCount(), c.read == 0xAA ? 1 : 0);
+            if (c.read == 0xAA)
+                ExpectPortList(s, {0x378}, {"0x0378"});
+            else
+                ExpectPortList(s, {}, {});
         });
+        s.Run();
+    }
+}
+
+// The list offers the ports that answered the probe, and the default base only if it did.
+TEST(PanelStartup, PortsFoundAreOfferedInAscendingOrder)
+{
+    struct Case { std::vector<std::uint16_t> bases; std::vector<std::string> labels; } cases[] = {
+        {{0x278}, {"0x0278"}},
+        {{0x278, 0x378}, {"0x0278", "0x0378"}},
+        {{0x300, 0x3BC}, {"0x0300", "0x03BC"}},
+        {{0x278, 0x300, 0x378, 0x3BC}, {"0x0278", "0x0300", "0x0378", "0x03BC"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.labels));
+        PanelSession s(c.bases);
+        s.ui.Then([&] { ExpectPortList(s, std::vector<int>(c.bases.begin(), c.bases.end()), c.labels); });
         s.Run();
     }
 }
